ParseExifDate understands only the colon-separated camera form, "YYYY:MM:DD hh:mm:ss". A date in the ISO 8601 form, such as "2026-12-12T17:05:09", gives no date at all, although it states the same moment without ambiguity.

Please accept that form too. The seconds may be left out and then count as zero, and a fraction or zone offset after the time is ignored, so the result is the clock time as written. Day, month and year keep their present limits. Texts in the camera form must give the same results as today.

ParseExifDate currently has one idea of what a date looks like. It reads a year with ReadInt, expects a colon, reads a month, expects a colon, and so on until the second. If any step of that chain fails, complete is false and the function returns std::nullopt. Nothing tries another reading of the same text.

Take "2026-12-12T17:05:09". ReadInt stores 2026 in read.year and leaves pos at the hyphen. Expect wants ':' there, finds '-', and returns false. The rest of the chain is never evaluated, and the result is std::nullopt. The text contains all six fields, so the information is lost purely because of the separators. The EXIF reader passes its raw date string to this function, so a picture with such a value probably ends up without a date from its metadata.

The smallest idea would be to let Expect accept either of two separators inside the existing chain. I don't want that, because ReadInt is deliberately lenient: it skips white space and takes an optional sign. In a format whose separator is itself a hyphen, that leniency becomes confusing, since a doubled hyphen would be read as a separator followed by a negative number. It would also let mixed forms through, with a colon after the year and a hyphen after the month, which neither format describes.

So I give each form its own reader. ReadCameraDate takes over the present chain unchanged, including the comment on why no Expect stands between day and hour. ReadIsoDate handles the new form. Both return an optional DateTime that they build themselves, which means that a half-filled value from a failed camera attempt can't leak into the second attempt. ParseExifDate tries the camera form first and falls back to the ISO form when the first reader gives nothing.

That order also protects existing results. Any text that completes the camera chain today still completes it, and then goes through the same range check with the same bounds. A camera date with month 13 is read by ReadCameraDate and then refused by the check, just as now. The fallback runs only for texts that fail the chain, which all return std::nullopt today.

For the ISO fields I need a stricter number reader than ReadInt. ReadDigits takes an exact count, four for the year and two for the other fields, and accepts neither a space nor a sign. It also refuses a field when another digit follows, so "2026-123-01T10:00" is not silently read as month 12. With at most four digits, the int that it accumulates can't overflow, so it doesn't need the saturation that ReadInt has.

The camera form tolerates white space before the year, because ReadInt skips it. I want the same tolerance at the start of an ISO text, but only there. Rather than copy the loop, I move it into SkipSpace, which ReadInt calls in its first statement and ReadIsoDate calls once before the year. ReadInt then behaves exactly as before.

ISO 8601 allows a time without seconds, so the second is optional in that form. In "2026-12-12T17:05+02:00" the character after the minute is '+', so Expect returns false without moving pos, and read.second keeps its default of 0. The result is 17:05:00 on 12 December 2026. If a colon is present, however, two digits have to follow it, so a text that breaks off after "17:05:" is refused. The camera form still requires its second.

What follows the time is ignored. The current code does the same, because it never compares pos with the end of the text after reading the second. For an ISO date this means that ".250", "Z" and "+02:00" have no effect. Ignoring the offset is right here, because DateTime is documented as a local calendar time as the camera states it, with no time zone attached. Converting to the viewer's zone would change the hour shown for a picture taken abroad, and it would make the two forms disagree about the same clock reading.

The 'T' between day and hour is required. I considered taking a space as well, but the request is for the ISO 8601 form, and a hyphenated date with a space in the middle is a looser convention. Such a text returns std::nullopt today and keeps doing so. The range check applies to both readers: day 1 to 31, month 1 to 12 and year 1900 to 2038. Hours, minutes and seconds remain unchecked, as the comment beside the check says, so an hour of 24 in an ISO text rolls over into the next day through the same calculation that camera dates use.

With the new lines, "2026-12-12T17:05:09" fails in ReadCameraDate at the first hyphen as before, then ReadIsoDate fills year 2026, month 12, day 12, hour 17, minute 5 and second 9. The range check passes and the existing calculation receives those values. By contrast, "2026-13-12T17:05:09" is read completely but still gives std::nullopt, because month 13 is outside the limit. The signature stays the same, so callers need no change. The comment at the top of the source has to change, since it describes ParseExifDate as a single scan with ReadInt and Expect.

Tests should pin down that the camera text and the ISO text for the same moment give equal DateTime values. Beyond that, I would cover an ISO date without seconds, one with a fraction, and one with an offset whose hour must stay as written. Refusals deserve cases too: a one-digit month, a sign before the hour, a missing minute and a colon with no seconds after it. A last pair should check that a year of 1899 is refused in both forms, and that leading white space is accepted in both.

@@ -1,6 +1,7 @@
 /*
- * Converts camera date text and file times into DateTime values. ParseExifDate scans the text with
- * ReadInt and Expect, range-checks day, month and year, then normalises the result through
+ * Converts camera date text and file times into DateTime values. ParseExifDate reads the text in the
+ * camera form, "YYYY:MM:DD hh:mm:ss", or else in the ISO 8601 form, "YYYY-MM-DDThh:mm:ss". It
+ * range-checks day, month and year, then normalises the result through
  * std::chrono so that overflowing days or hours roll forward. File times come from statx birth
  * time or last_write_time and are turned into local time with localtime_r. EarlierTime picks the
  * earlier of two optional times.
@@ -29,12 +30,17 @@
         local.tm_sec };
 }
 
+void SkipSpace(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
+        ++pos;
+}
+
 // Reads a decimal number the way scanf's %d does (leading white space, an optional sign), but
 // saturates instead of overflowing.
 bool ReadInt(std::string_view text, std::size_t& pos, int& value)
 {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    SkipSpace(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+'))
         negative = text[pos++] == '-';
@@ -55,6 +61,22 @@
     return true;
 }
 
+// Reads a field of exactly count digits: no white space, no sign, and no further digit behind it.
+bool ReadDigits(std::string_view text, std::size_t& pos, std::size_t count, int& value)
+{
+    const std::size_t end = pos + count;
+    int number = 0;
+    for (; pos < end; ++pos) {
+        if (pos >= text.size() || !std::isdigit(static_cast<unsigned char>(text[pos])))
+            return false;
+        number = number * 10 + (text[pos] - '0');
+    }
+    if (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])))
+        return false;
+    value = number;
+    return true;
+}
+
 bool Expect(std::string_view text, std::size_t& pos, char wanted)
 {
     if (pos >= text.size() || text[pos] != wanted)
@@ -63,9 +85,8 @@
     return true;
 }
 
-} // namespace
-
-std::optional<DateTime> ParseExifDate(std::string_view text)
+// Reads the camera form "YYYY:MM:DD hh:mm:ss"; the values are not range-checked.
+std::optional<DateTime> ReadCameraDate(std::string_view text)
 {
     DateTime read;
     std::size_t pos = 0;
@@ -75,9 +96,44 @@
         && ReadInt(text, pos, read.month) && Expect(text, pos, ':') && ReadInt(text, pos, read.day)
         && ReadInt(text, pos, read.hour) && Expect(text, pos, ':') && ReadInt(text, pos, read.minute)
         && Expect(text, pos, ':') && ReadInt(text, pos, read.second);
+    if (!complete)
+        return std::nullopt;
+    return read;
+}
+
+// Reads the ISO 8601 form "YYYY-MM-DDThh:mm[:ss]"; the values are not range-checked. A fraction or
+// zone offset behind the time is ignored: a DateTime is the clock time as written.
+std::optional<DateTime> ReadIsoDate(std::string_view text)
+{
+    DateTime read;
+    std::size_t pos = 0;
+    SkipSpace(text, pos);
+    const bool complete = ReadDigits(text, pos, 4, read.year) && Expect(text, pos, '-')
+        && ReadDigits(text, pos, 2, read.month) && Expect(text, pos, '-')
+        && ReadDigits(text, pos, 2, read.day) && Expect(text, pos, 'T')
+        && ReadDigits(text, pos, 2, read.hour) && Expect(text, pos, ':')
+        && ReadDigits(text, pos, 2, read.minute);
+    if (!complete)
+        return std::nullopt;
+    // Without a further colon the second stays 0.
+    if (Expect(text, pos, ':') && !ReadDigits(text, pos, 2, read.second))
+        return std::nullopt;
+    return read;
+}
+
+} // namespace
+
+std::optional<DateTime> ParseExifDate(std::string_view text)
+{
+    std::optional<DateTime> parsed = ReadCameraDate(text);
+    if (!parsed)
+        parsed = ReadIsoDate(text);
+    if (!parsed)
+        return std::nullopt;
+    const DateTime& read = *parsed;
     // Hours, minutes and seconds are not range-checked here; they are carried over by the
     // calculation below.
-    if (!complete || read.day < 1 || read.day > 31 || read.month < 1 || read.month > 12 || read.year < 1900
+    if (read.day < 1 || read.day > 31 || read.month < 1 || read.month > 12 || read.year < 1900
         || read.year > 2038)
         return std::nullopt;
 
